The random walk in the reversible model test never calls two ways of changing a `SparseBitSetRev`: `subtract`, and `narrowWord`, where the caller hands over the new word itself. Both change words that a popped restoration point has to bring back, so a mistake in either could go unnoticed here. The walk should use both operations among its bitset updates and compare the results with a plain set. There should also be a fixed scenario with two nested points, where both operations hit the same word and each pop must give back the right contents. Existing checks must stay.

The walk has one entry for the bitset, case 7 of `randomUpdate`. When no point has been popped since the last push, it calls `bitsetUpdate`, which works on a random mask. When `reversed` is true, the elements to remove go through the scratch mask; the direct call there is `intersectWith`. The container also offers `subtract`, which removes a mask's elements in one pass, and `narrowWord`, which replaces one live word by a non-zero part of itself. Neither is called, so the model says nothing about how they behave.

That matters because both write to the words a pop has to restore. `narrowWord` is the more exposed of the two: it does its own save of the word and its own write, without the loop that the mask operations share. If it wrote before saving, or skipped the save, the set would look correct until the next pop. A comparison with the copy taken at the push is exactly the check that finds such a fault, and this test already makes that comparison.

For `subtract`, the model has already worked out the expected answer. `expected` holds the members outside the mask when `reversed` is true, and that is what `subtract` has to leave. So half of the reversed cases can take the direct call and the other half can keep the scratch mask route. The checks after the operation apply to both without change, including the one that `changed` equals `now != before`. A separate function for removal would only repeat the mask construction and those checks.

`narrowWord` does not fit there, because it takes a single word and has a precondition: the new word must be non-zero and must hold no element missing from the old one. A random mask can break the first half of that. I therefore give it a helper, `bitsetNarrow`, which picks a random live word, clears up to two random bits and always keeps the lowest element. If the word is binary 1011000 and the bits drawn are 3 and 4, clearing both leaves only bit 6. Putting the lowest element back gives 1001000, a valid argument that still removes one element.

The drawn bits may be absent from the word, or may be just its lowest element. Then the word handed over equals the current one, and that is worth keeping, since an unchanged word must be accepted and leave the set alone. An empty bitset has no live word to choose, so the helper returns before drawing anything. After the call it compares all members with the expected ones, runs `audit`, and checks that `liveWordCount` has not moved, because a narrowed word must stay live.

In case 7 the guard on `popped` has to cover the new operation as well. The bitset does not lower its stamps on a pop, so a change made between a pop and the next push is not recorded, and the following pop would then fail for a reason the class documents. I return early when `popped` is true and otherwise narrow one time in three. Today a draw of case 7 with `popped` false always reaches `bitsetUpdate`; with the new lines two thirds of those draws do, so mask updates remain the more frequent kind.

The alternative is a separate case in the switch with a larger modulus. That would make updates of every other container rarer and would need the `popped` guard twice. Splitting the bitset's own share keeps the balance between containers as it is. The extra draws do shift the random sequence for each seed, but no check compares against a fixed sequence. The minimum numbers of pops the test demands should probably still be met easily, since the choice between push, pop and update keeps its odds.

The walk reaches awkward combinations only by chance, so I also want a fixed case. The bitset has 150 elements in three words. In the outer point, subtracting the whole first word leaves 64 to 149, and a second identical subtraction must report no change. Narrowing word 1 to 0xFF leaves 64 to 71 and 128 to 149, which is 30 elements.

The inner point narrows the same word to 0x0F and then subtracts it entirely, so only the last word is live. The word is thus changed in both points, and twice within the inner one. The inner pop must bring back the 30 elements rather than the 26 left by the second narrowing, and the outer pop must bring back all 150. That pins down that each pop gives a word back its value from before the first change in that point.

Since both helpers need the members as a plain set, I put that loop in `bitsetMembers` and use it for `now` in `bitsetUpdate` too. The comparisons that follow keep the same values and messages. The comment above `bitsetUpdate` speaks only of intersecting, so it has to say that the mask's elements may also be removed, directly or through the scratch mask.

@@ -44,8 +44,39 @@
   EXPECT_EQ(now.bits, saved.bits) << when << ": sparse bitset members";
 }
 
-// Intersects the bitset with a random mask, directly or through the scratch mask (reversed or
-// not), and checks the result, the change flag, intersectIndex and the invariants against a
+// The members of the bitset as a plain set.
+std::set<std::int32_t> bitsetMembers(const SparseBitSetRev& bits) {
+  std::set<std::int32_t> members;
+  for (std::int32_t e = 0; e < bits.universe(); ++e) {
+    if (bits.contains(e)) members.insert(e);
+  }
+  return members;
+}
+
+// Narrows a random live word by at most two elements, sometimes by none, and checks the result
+// and the invariants against a plain set.
+void bitsetNarrow(World& w, std::mt19937& random) {
+  SparseBitSetRev& bits = w.bits;
+  if (bits.empty()) return;
+  const std::int32_t live = bits.liveWordCount();
+  const std::int32_t offset =
+      bits.liveWord(static_cast<std::int32_t>(random() % static_cast<unsigned>(live)));
+  const std::uint64_t word = bits.word(offset);
+  std::uint64_t kept = word & ~(std::uint64_t{1} << (random() % 64));
+  kept &= ~(std::uint64_t{1} << (random() % 64));
+  kept |= word & (~word + 1);  // the lowest element stays: the word may not become zero
+  std::set<std::int32_t> expected;
+  for (std::int32_t e : bitsetMembers(bits)) {
+    if ((e >> 6) != offset || ((kept >> (e & 63)) & 1)) expected.insert(e);
+  }
+  bits.narrowWord(offset, kept);
+  EXPECT_EQ(bitsetMembers(bits), expected) << "sparse bitset after a narrowed word";
+  EXPECT_EQ(bits.liveWordCount(), live) << "sparse bitset live words after a narrowed word";
+  EXPECT_TRUE(bits.audit()) << "sparse bitset invariants after a narrowed word";
+}
+
+// Keeps only the elements of a random mask, or removes them, directly or through the scratch
+// mask, and checks the result, the change flag, intersectIndex and the invariants against a
 // plain set.
 void bitsetUpdate(World& w, std::mt19937& random) {
   SparseBitSetRev& bits = w.bits;
@@ -69,7 +100,9 @@
   EXPECT_EQ(shared >= 0, anyShared) << "intersectIndex on disjointness";
   if (shared >= 0) EXPECT_NE(bits.word(shared) & m[static_cast<std::size_t>(shared)], 0u);
   bool changed = false;
-  if (reversed) {
+  if (reversed && random() % 2 == 0) {
+    changed = bits.subtract(m.data());
+  } else if (reversed) {
     // The mask of the elements to remove, reversed: the paper's incremental update.
     std::vector<std::uint64_t> removed(m);
     bits.clearMask();
@@ -83,10 +116,7 @@
   } else {
     changed = bits.intersectWith(m.data());
   }
-  std::set<std::int32_t> now;
-  for (std::int32_t e = 0; e < bits.universe(); ++e) {
-    if (bits.contains(e)) now.insert(e);
-  }
+  const std::set<std::int32_t> now = bitsetMembers(bits);
   EXPECT_EQ(now, expected) << "sparse bitset after an intersection";
   EXPECT_EQ(changed, now != before) << "sparse bitset change flag";
   EXPECT_TRUE(bits.audit()) << "sparse bitset invariants";
@@ -146,7 +176,12 @@
       return;
     }
     case 7:
-      if (!popped) bitsetUpdate(w, random);
+      if (popped) return;
+      if (random() % 3 == 0) {
+        bitsetNarrow(w, random);
+      } else {
+        bitsetUpdate(w, random);
+      }
       return;
     default: {
       const std::int32_t created = w.graph.edgeEnds().firstEnds().arcCount();
@@ -217,5 +252,29 @@
   expectSame(w.copy(), atStart, "after the outer pop");
 }
 
+TEST(ReversibleModel, BitsetRemovalsAndNarrowedWordsAreUndonePointByPoint) {
+  // The second word changes in both points, and twice in the inner one, which empties it.
+  Solver solver;
+  World w(solver, kSizes);
+  const Copy atStart = w.copy();
+  const std::vector<std::uint64_t> firstWord{~std::uint64_t{0}, 0, 0};
+  const std::vector<std::uint64_t> secondWord{0, ~std::uint64_t{0}, 0};
+  solver.pushRestorationPoint();
+  EXPECT_TRUE(w.bits.subtract(firstWord.data()));
+  EXPECT_FALSE(w.bits.subtract(firstWord.data())) << "nothing left to remove";
+  w.bits.narrowWord(1, 0xFF);
+  const Copy atInner = w.copy();
+  EXPECT_EQ(atInner.bits.size(), 30u);  // 64 .. 71 and 128 .. 149
+  solver.pushRestorationPoint();
+  w.bits.narrowWord(1, 0x0F);
+  EXPECT_TRUE(w.bits.subtract(secondWord.data()));
+  EXPECT_EQ(w.bits.liveWordCount(), 1);
+  solver.popRestorationPoint();
+  expectSame(w.copy(), atInner, "after the inner pop");
+  solver.popRestorationPoint();
+  expectSame(w.copy(), atStart, "after both pops");
+  EXPECT_TRUE(w.bits.audit()) << "sparse bitset invariants after both pops";
+}
+
 }  // namespace
 }  // namespace varnel
